The move dialog can send a picture to another surgeon, but the tests never carry such a move through. One case chooses another surgeon for a shared picture, sees that Move is enabled, and then closes the dialog without pressing it. A move that left the picture with its old surgeon would therefore go unnoticed. Please cover moves to another surgeon on the same procedure down to the row in the vault: for a shared picture, for one surgeon's own picture, and for a step picture whose step the other surgeon also has. Also check that moving a step picture to another procedure keeps its surgeon.

A destination in this dialog has three parts: surgeon, procedure and place. The two tests that carry a move through at present change the procedure and look at the context, and the step picture test also compares `procedure_id` with "uka". Neither compares `surgeon_id`. The one place that does choose another surgeon, in the shared picture test, clicks "B", waits for the steps, checks that `moveButton()` is enabled and then calls `dialog->close()`. That proves the dialog is willing to move the picture, but not that the move writes the right surgeon.

The shared picture shows the gap most plainly. Its row starts with no surgeon, so `surgeon_id` is `std::nullopt`. Under the present lines the dialog closes without a move, the row still holds `std::nullopt`, and the test passes. If the program ignored the chosen surgeon when writing, the test would pass just the same. With the new lines the test presses Move, waits for the dialog to go, and expects `surgeon_id` to be "dr_b", so a lost surgeon fails there.

I want the move finished in that test rather than in a separate one, because the dialog already stands in exactly the right state: "B" is chosen and Move is enabled. Closing it was only a way to reach the second half of the test, and a successful move closes the dialog as well. I keep the `settle()` that follows, since widgets of the old dialog may still be waiting for deletion when the dialog object itself is gone, and `button()` must not find one of them. The comment above it needs a small rewording to say that.

Pressing Move and waiting for `dialog.isNull()` already appears twice, and three more moves would make it five. I put the pair into a helper, `moveAndClose()`, and use it in the two existing tests too. It keeps the same condition and the same 5000 ms limit, and it returns a bool so that the caller wraps it in `QVERIFY`, in the manner of `waitForSteps()`. A failure is then reported at the line of the test that asked for the move. If the button is disabled, the click does nothing and the helper returns false once the limit has passed.

The next case is a picture that belongs to dr_a and goes to dr_b while the procedure stays the same. With a "positioning" picture on tka, clicking "B" should give "Going to: B → TKA → Additional Positioning Diagrams", which is the form the overview test already expects for A and UKA. After the move I compare all three parts of the row: "dr_b", "tka" and "positioning". The surgeon must change and the other two must not. I also compare the notice, because it names the surgeon in its own position: "Moved 1 picture to TKA · B · Additional Positioning Diagrams".

Step pictures deserve their own case, because their place depends on the destination card's steps. The existing test covers a card without the step, where the place falls back to "steps_reference". The opposite outcome, a card that has the step under another number, is worth pinning for a change of surgeon. I give dr_b a single step "Close" on tka. For dr_a that step is probably number 2, given the steps that the setup writes. The dialog should then read "Going to: B → TKA → Step 1: Close".

The context comes from the step's text, through `stepKey()`, and not from its number. So the row should keep `stepKey("Close")` while `surgeon_id` becomes "dr_b". The steps of dr_b have to be written before the dialog opens, so that the read started by choosing "B" finds them. `waitForSteps()` then holds the checks back until that read has landed.

Finally, the existing step picture test gains the reverse check. Only the procedure is chosen there, so the moved row must still say "dr_a". I leave out a move of several pictures to another surgeon: the choice between one and all is a different control, and it has its own rules to settle.

@@ -148,6 +148,14 @@
             settle();
             return !dialog->stepsLoading();
         }, 5000);
+    }
+
+    // Presses Move and waits for the dialog to close, which it does only when the move succeeds.
+    // False after five seconds.
+    bool moveAndClose()
+    {
+        QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return dialog.isNull(); }, 5000);
     }
 
 private slots:
@@ -227,11 +235,12 @@
         QVERIFY(button(QStringLiteral("Step 1: Expose")));
         QVERIFY(dialog->moveButton()->isEnabled());
 
-        QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
         // The move runs on after the click, and the dialog closes only when it succeeds, so its
         // disappearance is the sign to look at the vault.
-        QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+        QVERIFY(moveAndClose());
         const auto moved = db::getMediaById(item.id);
+        // Only the procedure was chosen, so the picture still belongs to dr_a.
+        QCOMPARE(moved->surgeon_id, store::OptText(QStringLiteral("dr_a")));
         // The move changes both halves of the address: the procedure, and the context that places
         // the picture within the card.
         QCOMPARE(moved->procedure_id, store::OptText(QStringLiteral("uka")));
@@ -249,9 +258,39 @@
         chooseProcedure(QStringLiteral("uka"));
         QVERIFY(waitForSteps());
         QCOMPARE(dialog->destinationText(), QStringLiteral("Going to: A → UKA → Additional Positioning Diagrams"));
-        QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+        QVERIFY(moveAndClose());
         QCOMPARE(db::getMediaById(item.id)->context, QStringLiteral("positioning"));
+    }
+
+    void aPictureGoesToAnotherSurgeonOnTheSameProcedure()
+    {
+        const db::MediaItem item = addPicture(QStringLiteral("positioning"));
+        open(item);
+        QVERIFY(click(QStringLiteral("B")));
+        QVERIFY(waitForSteps());
+        QCOMPARE(dialog->destinationText(), QStringLiteral("Going to: B → TKA → Additional Positioning Diagrams"));
+        QVERIFY(moveAndClose());
+        const auto moved = db::getMediaById(item.id);
+        QCOMPARE(moved->surgeon_id, store::OptText(QStringLiteral("dr_b")));
+        QCOMPARE(moved->procedure_id, store::OptText(QStringLiteral("tka")));
+        QCOMPARE(moved->context, QStringLiteral("positioning"));
+        QCOMPARE(f->notice(), QStringLiteral("Moved 1 picture to TKA · B · Additional Positioning Diagrams"));
+    }
+
+    void aStepPictureFollowsItsStepToAnotherSurgeon()
+    {
+        // "Close" is dr_a's second step and dr_b's first. The step is matched by its text, so the
+        // number shown changes and the context does not.
+        setSteps(QStringLiteral("tka"), QStringLiteral("dr_b"), {QStringLiteral("Close")});
+        const db::MediaItem item = addPicture(stepKey(QStringLiteral("Close")));
+        open(item);
+        QVERIFY(click(QStringLiteral("B")));
+        QVERIFY(waitForSteps());
+        QCOMPARE(dialog->destinationText(), QStringLiteral("Going to: B → TKA → Step 1: Close"));
+        QVERIFY(moveAndClose());
+        const auto moved = db::getMediaById(item.id);
+        QCOMPARE(moved->surgeon_id, store::OptText(QStringLiteral("dr_b")));
+        QCOMPARE(moved->context, stepKey(QStringLiteral("Close")));
     }
 
     void aMoveThatChangesNothingStaysDisabled()
@@ -304,8 +343,10 @@
         QVERIFY(click(QStringLiteral("B")));
         QVERIFY(waitForSteps());
         QVERIFY(dialog->moveButton()->isEnabled());
-        dialog->close();
-        // Lets the closed dialog be destroyed before the next one opens, so that button() cannot
+        QVERIFY(moveAndClose());
+        // The row had no surgeon before and now belongs to the chosen one.
+        QCOMPARE(db::getMediaById(shared.id)->surgeon_id, store::OptText(QStringLiteral("dr_b")));
+        // Lets what is left of the closed dialog go before the next one opens, so that button() cannot
         // find a control of the old one.
         settle();
 
